Outlines can contain the same point twice in a row. A round rect whose radius takes up a whole side does this where two corners meet, and cutting an outline to a fill share does it when the cut passes through one of its points. A very small fill can also leave a polygon with no real width. Such repeats give edges without a direction, which is awkward for anything that works from the edges. Round rects and cut outlines should keep each such point once, and a cut that leaves no area should give an empty outline. Visible shapes must stay as they are.

A round rect is built from four calls to `Arc`, and each call emits both of its end points, because the loop runs while `i <= steps`. That is right as long as a straight edge lies between two corners: the end of one arc and the start of the next are then the two ends of that edge. When the radius takes up a whole side, the edge has no length and both arcs emit the same point.

A 200 by 40 round rect with a requested radius of 50 shows this, since the radius is capped at half the height, which is 20. The first arc ends at (100, 0) and the second starts at (100, 0). The same happens at (-100, 0) between the third and fourth arcs. At one pixel per unit a corner is about 31.4 pixels long, so `Segments` gives 7 steps and each arc emits 8 points. Today that makes 32 points, two of them repeats; with the new code it makes 30.

`ClipToFill` has its own source of repeats. A point exactly on the limit counts as inside and is kept. If the next point is outside, `t` is 0 and the computed crossing is the same point again. Take a 200 by 40 round rect with radius 10, filled vertically to 0.25: the limit is at y = -10, which is where the lower corners meet the straight sides. On the left side the edge runs down from (-100, 10) to (-100, -10), so the crossing lands on (-100, -10) and the vertex there follows it. The two agree up to rounding, and the new code keeps one of them.

Comparing the points with `==` would be the shortest test, but `Vec2` compares exactly, and these points come from different calculations. One arc reaches the shared point through `std::cos` and `std::sin` of its last angle, the next one through those of its first angle, and the results can differ in the last digits. So I need a tolerance. A fixed distance does not suit it, because a shape may be hundreds of units wide or only one. I therefore use a share of the size, 1e-5, on each axis separately. On 200 by 40 that is 0.002 across and 0.0004 up. Treating the axes separately matters for very thin shapes: a tolerance taken from the long side could merge the two long edges of a thin bar.

I considered dropping the last step of an arc whenever the radius equals half of a side. That needs a different condition for each corner, and it does nothing for the cut. Checking each point as it is appended covers both cases with one rule. `Arc` needs the size for that, so it takes it as one more parameter; `ClipToFill` already receives the size of the outline it cuts.

Checking against the previous point is not quite enough, because the polygon also closes from its last point back to its first. For a 40 by 40 round rect with radius 20, the fourth arc ends at (0, -20), which is where the first one started. The same can happen in a cut outline. A small step after building therefore drops points from the end while they match the first. With 8 points per arc, that square goes from 32 points to 28.

With repeats gone, a cut can end up with fewer than three points. A 200 by 40 rect filled to 0.000001 has its limit 0.0002 to the right of its left side. Today that yields four points forming a strip 0.0002 wide. Under the new rule each crossing merges with the corner beside it and two points remain. Two points enclose nothing, so I clear the list. An empty result is already what a fill of 0 gives, so callers probably cope with it, though the renderer's handling of that case is worth checking.

Ordinary input keeps its result. The same rect filled to 0.25 still gives (-100, -20), (-50, -20), (-50, 20) and (-100, 20), because those points are far more than the tolerance apart. Merging moves a boundary by roughly the tolerance at most, far below a pixel at normal scales. The signatures of `ShapeOutline` and `ClipToFill` stay the same, so their callers need no change.

A test should go round the closed outline, including the step from last to first, and check that no two neighbours coincide. The useful inputs are the capped 200 by 40 round rect, a square with its radius at half the side, and the vertical 0.25 cut at radius 10. A further check should expect an empty list for the rect at fill 0.000001, and another should pin the four points at 0.25 so that the tolerance cannot quietly grow.

@@ -1,7 +1,9 @@
 /*
  * Builds shape outlines as point lists around the origin and cuts them to a fill share.
  * ShapeOutline replaces what the vector held; ClipToFill edits such a list in place and needs the
- * same size, since it measures its cutting edge from the centre.
+ * same size, since it measures its cutting edge from the centre. Round rects and cut outlines hold
+ * no point twice in a row, also not from the last point to the first, so every edge of theirs has a
+ * direction.
  */
 #include "engine/render/ShapeOutline.h"
 
@@ -15,13 +17,32 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Points no further apart than this share of the size, on both axes, count as one. On 200 x 40 that
+// is 0.002 across and 0.0004 up: more than rounding makes, less than anyone sees.
+constexpr float kSamePoint = 1e-5f;
+
+bool IsSamePoint(Vec2 a, Vec2 b, Vec2 size) {
+  return std::abs(a.x - b.x) <= size.x * kSamePoint && std::abs(a.y - b.y) <= size.y * kSamePoint;
+}
+
+// Appends p unless it repeats the last point.
+void AddPoint(Vec2 p, Vec2 size, std::vector<Vec2>& out) {
+  if (out.empty() || !IsSamePoint(out.back(), p, size)) out.push_back(p);
+}
+
+// The outline closes from its last point to its first, so those two must differ as well.
+void DropRepeatedEnd(Vec2 size, std::vector<Vec2>& out) {
+  while (out.size() > 1 && IsSamePoint(out.back(), out.front(), size)) out.pop_back();
+}
+
 // One segment per 4 pixels of curve, within the limits: 200 pixels give 50.
 int Segments(float pixelLength, int lo, int hi) { return std::clamp(static_cast<int>(pixelLength / 4), lo, hi); }
 
-void Arc(Vec2 centre, Vec2 radius, float from, float to, int steps, std::vector<Vec2>& out) {
+// `size` is that of the whole shape, not of the arc.
+void Arc(Vec2 centre, Vec2 radius, float from, float to, int steps, Vec2 size, std::vector<Vec2>& out) {
   for (int i = 0; i <= steps; ++i) {
     const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-    out.push_back({centre.x + radius.x * std::cos(a), centre.y + radius.y * std::sin(a)});
+    AddPoint({centre.x + radius.x * std::cos(a), centre.y + radius.y * std::sin(a)}, size, out);
   }
 }
 
@@ -46,11 +67,13 @@
   if (shape == ImageShape::Round && r > 0) {
     const int steps = Segments(r * kPi / 2 * pixelsPerUnit, 2, 24);
     // Each arc starts one straight edge after the last one ends, so the edges need no points of
-    // their own.
-    Arc({hx - r, -hy + r}, {r, r}, -kPi / 2, 0, steps, out);
-    Arc({hx - r, hy - r}, {r, r}, 0, kPi / 2, steps, out);
-    Arc({-hx + r, hy - r}, {r, r}, kPi / 2, kPi, steps, out);
-    Arc({-hx + r, -hy + r}, {r, r}, kPi, 3 * kPi / 2, steps, out);
+    // their own. Where r takes up a whole side that edge has no length, and the two arcs share one
+    // point: 200 x 40 with r = 20 has (100, 0) once.
+    Arc({hx - r, -hy + r}, {r, r}, -kPi / 2, 0, steps, size, out);
+    Arc({hx - r, hy - r}, {r, r}, 0, kPi / 2, steps, size, out);
+    Arc({-hx + r, hy - r}, {r, r}, kPi / 2, kPi, steps, size, out);
+    Arc({-hx + r, -hy + r}, {r, r}, kPi, 3 * kPi / 2, steps, size, out);
+    DropRepeatedEnd(size, out);
     return;
   }
   out = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
@@ -71,13 +94,17 @@
     const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
     // At width 100 and fill 0.25 the limit is -25, and points left of it stay.
     const bool aIn = along(a) <= limit, bIn = along(b) <= limit;
-    if (aIn) kept.push_back(a);
+    if (aIn) AddPoint(a, size, kept);
     if (aIn != bIn) {
       // The ends lie on different sides of the limit, so the divisor is not zero.
       const float t = (limit - along(a)) / (along(b) - along(a));
-      kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      // With a or b on the limit this is that same point again, which AddPoint leaves out.
+      AddPoint({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, size, kept);
     }
   }
+  DropRepeatedEnd(size, kept);
+  // Fewer than three points enclose no area: a rect cut right beside its left side keeps two.
+  if (kept.size() < 3) kept.clear();
   outline = std::move(kept);
 }
 
